Some fine detail in the main window's frame art is painted over by other lines.

- **Edge tiles:** the light line of the middle groove is broken at every joint between stacked tiles.
- **Spare grow box:** the inner frame covers the smallest grip diagonal except for one stray pixel.
- **REC and PLAY lamps:** the captions reach into the row where a back patch of the same size has its shadow line, so the dark letters run into the border.

Keep these details clear and readable. Every bitmap must keep its name and size, and the ordinary grow box must look as it does now.

The three defects have one cause. The canvas is opaque, so whatever is drawn last wins, and in three places a border or joint line lands on pixels that a finer detail needs. None of this makes addMainWindowArt fail, because the pictures still have valid sizes and names. The result is simply wrong to look at, which is why I start from the coordinates.

In edgeTile the joint is a shadow line on row h - 1 from column 2 up to, but not including, column w - 2. It is drawn after all the vertical lines. The existing comment explains that it stops short of both sides so that the outer lines run on unbroken. The middle groove gets no such care, although it is also meant to continue from tile to tile. Its light line is at column w / 2, well inside the span of the joint.

For the left tile, which is 45 by 16, w / 2 is 22. The light line covers column 22 from row 0 to row 15, and then the joint repaints the pixel at column 22, row 15 in the shadow colour. In a stack, the highlight therefore has a one-pixel hole every 16 rows. The right tile, 42 wide, has the same hole at column 21. The dark half of the groove, at column w / 2 - 1, does not suffer, because it already has the shadow colour.

I could split the joint into two pieces around the groove, but then it would have to know the position of every vertical line. Drawing the joint first is simpler: it can span the whole width, and the vertical lines then cover it wherever they cross. On row 15 of the left tile, columns 0 and 1 are still edge and light, columns 43 and 44 are still shadow and edge, and the face columns between them still show the joint. Only column 22 changes, from shadow to light.

In growBox the loop draws three pairs of diagonals that end at row 15 and column 15. That is right for the ordinary box: the plate is 18 pixels wide, with its outer line at 17 and its shadow line at 16, so 15 is the last free position. With spare set, FrameRect(2, 2, 16, 16, shadow) then draws a one-pixel outline whose bottom row and right column are also at 15, exactly where the diagonals end.

The longer diagonals lose only their end points, but the smallest one practically disappears. With the offset 13, its shadow line covers (13, 15), (14, 14) and (15, 13), and its light line covers (14, 15) and (15, 14). The frame takes both light pixels and the two outer shadow pixels, so all that remains is a single dark dot at (14, 14). The spare box is plainly meant to show the same grip inside an extra frame.

Drawing the frame before the diagonals would not be a good cure, because the light pixels would then cut notches into the frame. The grip has to end inside the frame instead. I make the last free position a value of its own, 15 for the ordinary box and 14 for the spare one, and count the offsets back from it. The ordinary box keeps the offsets 5, 9 and 13 and so keeps every pixel. The spare box gets 4, 8 and 12, which is the same pattern moved one pixel up and to the left.

For the spare box, the smallest pair then has shadow at (12, 14), (13, 13) and (14, 12), and light at (13, 14) and (14, 13). All five pixels lie inside the frame. At the other end, the longest diagonal reaches no lower than row 14 and no further left than column 4, so it does not touch the left or top side of the frame at column 2 and row 2. Since nothing overlaps any more, the order of frame and grip no longer matters. I move the diagonals into a small helper that takes the last position, so the two boxes cannot drift apart.

The lamps need a look at two pictures together. A lamp is 36 by 36 on a clear background, and its caption starts at row 28. The block font is 7 pixels high, so the letters end at row 34. The patch is a plate of the same 36 by 36 size, and plate draws its shadow line on row h - 2, which is also row 34. The lamp probably goes straight over the patch, given the equal sizes and the clear background, though how the window places them still has to be checked. In that position the bottom stroke of the dark grey letters falls on the shadow line.

Moving the caption up by one row would take it off the shadow line, but the letters would still sit directly on a dark line and look joined to it. I want one free row below them. Inside the border there are 32 rows, from 2 to 33. The disc of radius 11 takes 23 rows, the gap takes one, the caption takes 7 and the free row takes one, which makes exactly 32. The whole picture therefore fits if everything moves up by two rows, with no need to shrink the lamp or drop the gap.

The caption then covers rows 26 to 32, and the rim covers rows 2 to 24, centred on row 13 instead of 15. The glint moves from row 12 to row 10 and keeps its place relative to the lamp. Columns, radii and colours stay as they are. I compute these rows from the canvas size, the border width and the font height, because the literal 28 says nothing about the border it has to avoid. Should the lamp ever be placed on some other background, it still works there and just sits two rows higher.

Two named values carry this reasoning. One is the number of pixels that the lines of plate take on each side, which is 2: the outer line plus the light or shadow line within it. The other is the common side of lamps and patch. Using the second value in the patch's Add call as well keeps the two sizes tied together, so the caption calculation cannot silently refer to a border that has moved. I leave the drawing in plate alone, because caps and pedestals start from it too and have no part in this problem.

For callers of addMainWindowArt, the names, the picture sizes, the order of the Add calls and the transparent arguments all stay the same, so lookups and layout are unaffected. What differs is pixels in the edge tiles, the spare grow boxes and the two lamps. Any check that compares stored bytes of those pictures would need new expected values, and I should look for one before finishing.

A useful test would look at pixels and not at whole images. For both edge tiles, the colour at column w / 2 should be the same on row 15 as on row 14. For the spare grow box, (13, 14) and (14, 13) should hold the light colour and the frame at row 15 should be continuous from column 2 to column 15. For each lamp, rows 33 to 35 should be entirely clear, as should rows 0 and 1. The ordinary grow box is worth pinning too, with light at (14, 15) and (15, 14), since it must come out unchanged.

@@ -2,8 +2,9 @@
  * Draws the frame pieces of the main window for three sides, plus two indicator lamps, and stores
  * them in an ArtPack under fixed bitmap names. addMainWindowArt picks one look per side and hands
  * it to small helpers, which turn its RGB triples into palette values with artColor and return a
- * finished canvas. Most pieces start from plate, so one change there alters them all. The first
- * Add that fails ends the work with false.
+ * finished canvas. Most pieces start from plate, so one change there alters them all. What is drawn
+ * last wins, so fine detail either stays clear of border, frame and joint lines or is drawn after
+ * them. The first Add that fails ends the work with false.
  */
 #include "tools/demo/MainWindowArt.h"
 
@@ -26,7 +27,16 @@
     {{88, 90, 96}, {150, 160, 176}, {40, 44, 60}, {16, 18, 30}, {210, 216, 226}},
 };
 
-// A plate: face, light top-left, dark bottom-right, dark outer line.
+// Pixels that the lines of a plate take on each side: the outer line and, inside it, the light or
+// the shadow line. Detail that must stay readable on a plate keeps out of them.
+constexpr int32_t kPlateBorder = 2;
+
+// Width and height of the lamps and of the back patches. They are equal so that a lamp can lie
+// squarely on a patch; the lamp's layout allows for the border of a plate of this size.
+constexpr int32_t kLampSize = 36;
+
+// A plate: face, light top-left, dark bottom-right, dark outer line. The lines take kPlateBorder
+// pixels on each side.
 ArtCanvas plate(const MainWindowLook& look, int32_t w, int32_t h)
 {
     ArtCanvas c(w, h, artColor(look.face));
@@ -59,15 +69,18 @@
 {
     ArtCanvas c(w, h, artColor(look.face));
     const uint8_t light = artColor(look.light), shadow = artColor(look.shadow), edge = artColor(look.edge);
+    // The joint line comes first and the vertical lines cover it where they cross, so the outer
+    // lines and both halves of the middle groove run on unbroken when tiles are stacked.
+    c.FillRect(0, h - 1, w, h, shadow);
+    // The outer lines, the same as those at the sides of a plate.
     c.FillRect(0, 0, 1, h, edge);
     c.FillRect(w - 1, 0, w, h, edge);
     c.FillRect(1, 0, 2, h, light);
     c.FillRect(w - 2, 0, w - 1, h, shadow);
-    c.FillRect(w / 2 - 1, 0, w / 2, h, shadow);
-    c.FillRect(w / 2, 0, w / 2 + 1, h, light);
-    // The joint line stops short of both sides, so the outer lines run on unbroken when tiles are
-    // stacked.
-    c.FillRect(2, h - 1, w - 2, h, shadow);
+    // The middle groove.
+    const int32_t middle = w / 2;
+    c.FillRect(middle - 1, 0, middle, h, shadow);
+    c.FillRect(middle, 0, middle + 1, h, light);
     return c;
 }
 
@@ -95,18 +108,33 @@
     return c;
 }
 
+// The grip of a grow box: three ever shorter diagonals towards the bottom right corner, each a
+// shadow line with a light line beside it. None goes past row or column `last`.
+void grip(ArtCanvas& c, const MainWindowLook& look, int32_t last)
+{
+    const uint8_t light = artColor(look.light), shadow = artColor(look.shadow);
+    // The offsets count back from last, so the pattern keeps its shape wherever it ends. The
+    // smallest diagonal starts 2 pixels before last, which leaves room for its light line.
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t o = last - 10 + 4 * i;
+        c.Line(o, last, last, o, shadow);
+        c.Line(o + 1, last, last, o + 1, light);
+    }
+}
+
 ArtCanvas growBox(const MainWindowLook& look, bool spare)
 {
-    ArtCanvas c = plate(look, 18, 18);
-    const uint8_t light = artColor(look.light), shadow = artColor(look.shadow);
-    // Offsets 5, 9 and 13 give three ever shorter diagonals towards the bottom right corner, all
-    // inside the border.
-    for (int32_t i = 0; i < 3; ++i) {
-        const int32_t o = 5 + 4 * i;
-        c.Line(o, 15, 15, o, shadow);
-        c.Line(o + 1, 15, 15, o + 1, light);
+    const int32_t size = 18;
+    ArtCanvas c = plate(look, size, size);
+    // First row and column of the border at the bottom right; the grip ends just before it.
+    const int32_t border = size - kPlateBorder;
+    int32_t last = border - 1;
+    if (spare) {
+        // The spare box has a frame just inside the border, so its grip ends one pixel earlier.
+        c.FrameRect(kPlateBorder, kPlateBorder, border, border, artColor(look.shadow));
+        --last;
     }
-    if (spare) c.FrameRect(2, 2, 16, 16, shadow);
+    grip(c, look, last);
     return c;
 }
 
@@ -121,14 +149,21 @@
 ArtCanvas light(bool recording)
 {
     // Starts clear, not with a face colour, so the area around the lamp stays unpainted.
-    ArtCanvas c(36, 36, kArtClear);
+    ArtCanvas c(kLampSize, kLampSize, kArtClear);
     const uint8_t rim = artColor(30, 30, 30);
     const uint8_t lamp = recording ? artColor(220, 40, 30) : artColor(40, 200, 60);
     const uint8_t glint = recording ? artColor(255, 170, 160) : artColor(180, 255, 190);
-    c.FillDisc(18, 15, 11, rim);
-    c.FillDisc(18, 15, 9, lamp);
-    c.FillDisc(15, 12, 2, glint);
-    c.TextCentred(18, 28, recording ? "REC" : "PLAY", rim);
+    // Laid out from the bottom up, inside the border of a patch of the same size: one free row, so
+    // that the dark letters do not run into the patch's shadow line, then the caption, another free
+    // row and the lamp. Together they fill the height between the border lines exactly.
+    const int32_t radius = 11;
+    const int32_t captionTop = kLampSize - kPlateBorder - 1 - ArtCanvas::TextHeight();
+    const int32_t cx = kLampSize / 2;
+    const int32_t cy = captionTop - 2 - radius;
+    c.FillDisc(cx, cy, radius, rim);
+    c.FillDisc(cx, cy, radius - 2, lamp);
+    c.FillDisc(cx - 3, cy - 3, 2, glint);
+    c.TextCentred(cx, captionTop, recording ? "REC" : "PLAY", rim);
     return c;
 }
 
@@ -150,7 +185,7 @@
             !pack.Add(p + "rped.bmp", pedestal(look, 42), false) || !pack.Add(p + "lped.bmp", pedestal(look, 45), false) ||
             !pack.Add(p + "lrept.bmp", edgeTile(look, 45, 16), false) ||
             !pack.Add(p + "rrept.bmp", edgeTile(look, 42, 16), false) || !pack.Add(p + "foot.bmp", footer(look), false) ||
-            !pack.Add(std::string(patch[side]) + ".bmp", plate(look, 36, 36), false))
+            !pack.Add(std::string(patch[side]) + ".bmp", plate(look, kLampSize, kLampSize), false))
             return false;
     }
     return pack.Add("aRecOn.bmp", light(true), true) && pack.Add("aPlyOn.bmp", light(false), true);
